The model view benchmark holds `layoutEdgesAndLigands` to a goal of 1 ms, but the time it compares with that goal also contains the session command that moves the dragged box. The row for laying out every arrow likewise includes `updateNodeBoundaries`. A slow command or slow box measuring therefore shows up as a slow layout, and the met or missed verdict can be wrong.

Each layout row should report the layout call alone, with the goal applied to that figure. The cost of the box move and of the box measuring should still be visible in the table, without a goal.

The table this program prints is read by operation name: a row says `layoutEdgesAndLigands (box dragged)`, gives a time per call, and states whether the goal of 1000 us is met. The opening comment sets that goal for laying out arrows and ligands. So the figure in the row should be the time of that layout and of nothing else.

That is not what is measured. The lambda passed to `microsecondsPerCall` for the drag first applies a `SetModelStatePosition` command to the session and then calls `view->layoutEdgesAndLigands()`. The helper puts one clock span around all repeats of the whole lambda, so the mean it returns is the command plus the layout. `row` then compares that sum with the layout's goal through `us < goalUs`.

The second measurement has the same fault. Its lambda calls `view->updateNodeBoundaries()` before the layout, so the row named `layoutEdgesAndLigands (all arrows)` is the sum of measuring the boxes and laying out the arrows. There is no goal on that row and so no wrong verdict, but anyone who compares it with the drag row to see what laying out every arrow costs is comparing two sums with different extra parts.

An example with assumed costs shows the effect. Suppose the command takes 700 us and the layout 400 us. The present code prints 1100.0 us against the goal of 1000 and says "missed", although the layout needs less than half of its allowance. With the two steps timed apart, the layout row prints 400.0 us and "met", and the 700.0 us appear in a row named after the command. For the full layout, 3000 us of box measuring and 900 us of layout print as 3900.0 us today, and would print as 3000.0 us and 900.0 us in two rows.

The preparing step cannot simply be dropped or run once before the loop. The layout only has work to do when something has changed: the comments in this function say that a drag lays out the moved box's arrows again, and that a change of box sizes lays out every arrow. `ZUIModelView` keeps the inputs of each arrow's last layout, so repeated calls with nothing changed would probably measure little more than the check for changes. The preparation has to happen before every timed call, but outside that call's time.

Timing the command alone in a separate loop and subtracting it from the sum is another possibility. I decide against it because the difference of two means from separate runs carries the noise of both, and it could even come out negative when the layout is cheap. Reading the clock between the two steps of the same repeat avoids that and needs no extra runs.

So I add `timePrepared`, which takes the preparing step, the call and the number of repeats. It reads the clock before the preparation, between the two steps and after the call, and sums the two durations separately. It returns both means in a small struct, `PreparedTiming`. I keep the preparation's mean rather than discard it, because a user who drags a box waits for the command as well as for the layout. If that part disappeared from the table, a regression in it would go unnoticed here.

The clock is now read inside the loop, which adds roughly one clock read to each measured interval. That is usually some tens of nanoseconds, which hardly matters against a goal of 1000 us and figures printed to a tenth of a microsecond. The hit test, `findMouseOverReaction`, has no preparing step, and it may be short enough for the clock to matter more. It therefore stays with `microsecondsPerCall` and its single span over 5000 calls, and I only add a comment there that says when to use that helper.

The warm-up has to keep its meaning. `microsecondsPerCall` makes one call before the clock starts, and `timePrepared` does the same with one preparation and one call. For the drag this matters because the position alternates with `frame`: the warm-up moves the box to x = 1.5, the first timed repeat moves it to 1.0, the next one back to 1.5, and so on. Every timed layout therefore follows a real move, exactly as before, and the repeat counts stay at 500 and 50.

The table gains two rows without a goal, one for `SetModelStatePosition` and one for `updateNodeBoundaries`, each directly above the layout it prepares. The existing all-arrows row already has the shape they need, with a name, a time and a trailing note, so I move that shape into `rowWithoutGoal` and use it for all three. Both new names are shorter than the first column's width of 36, so the columns stay aligned. The two layout rows keep their names, and the all-arrows row keeps its note.

The opening comment also needs a sentence. It describes the program as the per-frame work of a drag with goals for two operations, and a reader who finds four figures around the layouts should learn there that the steps that make a layout necessary are timed on their own and count towards no goal.

A program like this is poorly suited to assertions on its times, since they depend on the machine. What can be checked is the separation itself: a deliberate delay placed in the preparing lambda should raise only the `SetModelStatePosition` figure and leave the layout figure and its verdict where they were, while a delay in the second lambda should do the opposite. It is also worth confirming that the two drag figures together come close to the single figure the program gives today, because the work done in each repeat is the same.

@@ -2,7 +2,8 @@
 // and ligands (goal under 1 ms) and finding the arrow under the mouse (goal
 // under 0.2 ms), on a generated network of 300 species and 600 steps, a third
 // of them with a ligand. Headless: fonts stay unloaded, boxes take their
-// minimum size.
+// minimum size. What makes a layout necessary (the move of a box, the
+// measuring of the boxes) is timed on its own and counts towards no goal.
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,8 @@
     return text;
 }
 
+// The mean time of a call that needs nothing done before it: one clock span
+// over all repeats, so that reading the clock does not weigh on short calls.
 template <class F>
 double microsecondsPerCall(F&& call, int repeats)
 {
@@ -48,11 +51,45 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
 }
 
+// Mean times of a call and of the step that has to come before each one.
+struct PreparedTiming {
+    double prepareUs = 0.0;
+    double callUs = 0.0;
+};
+
+// Runs `prepare` before every `call` and keeps their times apart.
+template <class Prepare, class Call>
+PreparedTiming timePrepared(Prepare&& prepare, Call&& call, int repeats)
+{
+    prepare();
+    call();
+    Clock::duration preparing{};
+    Clock::duration calling{};
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        prepare();
+        const auto prepared = Clock::now();
+        call();
+        const auto done = Clock::now();
+        preparing += prepared - start;
+        calling += done - prepared;
+    }
+    const auto mean = [repeats](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / repeats;
+    };
+    return {mean(preparing), mean(calling)};
+}
+
 const benchtable::Table kTable({-36, 13, 16, -1});
 
 void row(const char* name, double us, double goalUs)
 {
     kTable.row({name, {us, "%.1f us"}, {goalUs, "goal < %.0f us"}, us < goalUs ? "met" : "missed"});
+}
+
+void rowWithoutGoal(const char* name, double us, const char* note)
+{
+    kTable.row({name, {us, "%.1f us"}}, note);
 }
 
 }  // namespace
@@ -86,24 +123,25 @@
 
     std::printf("network: %d species, %d steps, %zu graph nodes\n", kSpecies, kSteps, view->modelGraph->nodes.size());
     kTable.row({"operation", "per call", "goal", ""});
-    // A drag moves one box per frame; its arrows are laid out again.
+    // A drag moves one box per frame; its arrows are laid out again. The goal
+    // is the layout's alone, so the move has a row of its own.
     int frame = 0;
-    const double drag = microsecondsPerCall(
+    const PreparedTiming drag = timePrepared(
         [&] {
             const double x = (frame++ % 2) ? 1.0 : 1.5;
             theSession().apply(mox::session::SetModelStatePosition{"0", x, 4.0});
-            view->layoutEdgesAndLigands();
         },
+        [&] { view->layoutEdgesAndLigands(); },
         500);
-    row("layoutEdgesAndLigands (box dragged)", drag, 1000.0);
+    rowWithoutGoal("SetModelStatePosition (box moved)", drag.prepareUs, "   (before each dragged layout; no goal)");
+    row("layoutEdgesAndLigands (box dragged)", drag.callUs, 1000.0);
     // After a layout or a change of box sizes every arrow is laid out again.
-    const double full = microsecondsPerCall(
-        [&] {
-            view->updateNodeBoundaries();
-            view->layoutEdgesAndLigands();
-        },
+    const PreparedTiming full = timePrepared(
+        [&] { view->updateNodeBoundaries(); },
+        [&] { view->layoutEdgesAndLigands(); },
         50);
-    kTable.row({"layoutEdgesAndLigands (all arrows)", {full, "%.1f us"}}, "   (every arrow, after a layout; no goal)");
+    rowWithoutGoal("updateNodeBoundaries (all boxes)", full.prepareUs, "   (before each full layout; no goal)");
+    rowWithoutGoal("layoutEdgesAndLigands (all arrows)", full.callUs, "   (every arrow, after a layout; no goal)");
     row("findMouseOverReaction", microsecondsPerCall([&] { (void)view->findMouseOverReaction(); }, 5000), 200.0);
 
     area->die();
